The widget tests check two promises for too few widgets. The rule that an edit begun for one object never lands on another is tested only with the double field. The rule that a drag is one gesture is tested only with the colour edit. Please cover the same handover for the integer, float, three-float and single-line text fields, and for a colour or slider drag held while the panel changes object. Please also check gesture counting for a slider drag, a held step button and a typed value. Undo depends on these rules. The new cases should share their set-up with the present ones.

The helpers make two promises that panels rely on. An owner-bound widget reports a change only when it was made for the object passed in, and `IsFirstChangeOfGesture` marks the one change for which a caller opens an undo group. If the first promise breaks, a value typed for one object silently overwrites another. If the second breaks, one drag turns into many undo steps, or a change gets no step at all.

The handover test pins the first promise with `OwnedInputDouble`. It types 9 for object A, shows object B, and then presses Enter. B keeps 2 and A keeps the 5 that was confirmed earlier. That covers one widget and one form of edit, namely typed text. The gesture test drags the red value of `OwnedColorEdit3`, which is again one widget and one form of input.

The header declares the same ownership rule for the integer, float, three-float, text and slider widgets. Each of these is a function of its own, and some probably need their own handling, because a three-component field is a group of items and a text field works on a buffer. A passing double test therefore says little about them, and a mistake in one of them would go unnoticed.

I first consider adding the missing kinds to the existing double test. That test follows one object pair through a longer story: a confirmed value, then a dropped edit, then an independent edit. Turning it into a table would bury that sequence, so I leave its checks as they are and write a separate table-driven test for the other four typed fields.

In that test an `Object` holds one value per kind, and the panel draws the fields for whichever object is shown. Each widget gets a copy, and the object is written only when the widget returns true, which is the pattern the double test already uses. One counter records the accepted changes. The two objects start at 1 and 2, so a value that crosses over is easy to recognise.

Take the integer field as an example. Typing "9" for the first object leaves the edit open, and then the second object is shown and Enter arrives. The expected result is no accepted change, with 1 still in the first object and 2 in the second. Typing "7" afterwards must give exactly one change and put 7 into the second object. The present lines make this check for a double and say nothing about an integer.

There is a danger that such a test passes for the wrong reason. If the click missed the field, nothing would be typed and nothing would land on the second object either. So I check that `GetWidgetOwner` names the first object while the edit is open. The later edit with 7 then confirms that the same position really reaches the field.

Drags need a different test, because their values count while the mouse moves and there is no confirmation to withhold. I hold the button down, move 20 pixels in ten steps for the first object, and switch the panel. The mouse then moves another 20 pixels in ten steps with the button still down. The second object must stay at 0.4, and the first must keep what it had reached at the switch.

After the release I drag again for the second object and expect its value to change, which shows that dropping the old drag does not leave the widget dead. That press starts 10 pixels to the left of the first one. ImGui treats a double click on a drag field as a request for text input, and the short simulated time between the two presses could otherwise trigger it.

For gestures I put a slider, an integer field and a double field into one panel and count changes and first changes through one small lambda. `IsFirstChangeOfGesture` has to be asked right after the widget that reported the change, and the lambda keeps that order for all three widgets. The counters go back to zero between the parts, so each part reads on its own.

The slider part mirrors the colour test. A drag of 60 pixels over 30 frames should bring at least 20 changes and one gesture, and a drag back should make it two gestures. For the typed value, "125" must bring no change before Enter and then one change that is also a gesture's first. A second typed value, "250", brings both counters to two.

The held step button depends on ImGui's repeat delay, and I do not want to encode that timing. I therefore keep the button down until three changes have arrived, with a limit of 600 frames so that a broken repeat fails instead of hanging. With a step of 1 the value must equal the number of changes, all of them in one gesture. A short click afterwards is a second gesture.

These tests need the same window placement and the same click, Ctrl+A and type sequence that the present tests spell out themselves. I move both into static helpers of the fixture and let the existing tests use them. The windows keep their titles, positions and sizes, and the sequence of input calls stays the same, so those tests still exercise what they did before.

I leave `OwnedInputTextMultiline` out of the table. The header does not say clearly whether it reports changes while typing or only on leaving, and a test should not settle that by guessing. The other expectations come from the documented contract or repeat, for another widget, what the present tests already require. The opening comment of the file also has to mention dragged edits, step buttons and typed values.

@@ -1,8 +1,8 @@
 // The ImGui widget helpers in a headless context: the Japanese glyph ranges
 // and fonts, hue buttons, the disabled scope, the fields that take a typed
 // value once they are left, the owner-bound widgets (an edit begun for one
-// object never lands on another) and the gesture rule (a drag over many
-// frames is one gesture).
+// object never lands on another, typed or dragged) and the gesture rule (a
+// drag over many frames, a held step button or a typed value is one gesture).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,28 @@
 protected:
     void SetUp() override { ClearWidgetOwners(); }
     void TearDown() override { ClearWidgetOwners(); }
+
+    // Opens a window in the top left corner of the display, where LineStart() expects the fields.
+    // The caller ends it with ImGui::End().
+    static void BeginPanel(const char* title, float width, float height)
+    {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(width, height));
+        ImGui::Begin(title);
+    }
+
+    // Clicks into the field and selects its contents with Ctrl+A, so that the new text replaces
+    // the old instead of joining it. The field is still active afterwards; leaving it is up to the
+    // caller.
+    static void TypeWithoutLeaving(ImGuiHarness& ui, ImVec2 field, const char* text, const ImGuiHarness::Draw& draw)
+    {
+        ui.Click(field, draw);
+        ui.SetModifiers(true, false, false);
+        ui.PressKey('A', draw);
+        ui.SetModifiers(false, false, false);
+        ui.AddText(text);
+        ui.Frame(draw);
+    }
 };
 
 TEST_F(ImGuiWidgetsTest, GlyphRangesAreTheShiftJisRepertoire)
@@ -207,9 +229,7 @@
     // -1 is typed by none of the ways, so it means that the button has not run.
     double commandSaw = -1.0;
     auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(700, 520));
-        ImGui::Begin("fields");
+        BeginPanel("fields", 700, 520);
         ImGui::PushItemWidth(300.0f);
         for (const Kind& kind : kinds)
             kind.draw();
@@ -221,16 +241,8 @@
         ImGui::End();
     };
     ui.Frames(2, draw);
-    // Clicks into the field and selects its contents with Ctrl+A, so that the new text replaces
-    // the old instead of joining it. The field is still active afterwards; leaving it is up to the
-    // caller.
     const auto type = [&](const char* label, const char* text) {
-        ui.Click(ui.LineStart(label), draw);
-        ui.SetModifiers(true, false, false);
-        ui.PressKey('A', draw);
-        ui.SetModifiers(false, false, false);
-        ui.AddText(text);
-        ui.Frame(draw);
+        TypeWithoutLeaving(ui, ui.LineStart(label), text, draw);
     };
     struct Way {
         const char* what;
@@ -286,9 +298,7 @@
     double valueA = 1.0, valueB = 2.0;
     int appliedA = 0, appliedB = 0;
     auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 200));
-        ImGui::Begin("panel");
+        BeginPanel("panel", 400, 200);
         // The edit works on a copy, and the object behind it is written only when the widget
         // reports a change. The counters show which object was written.
         double& value = shown == &ownerA ? valueA : valueB;
@@ -309,12 +319,7 @@
     EXPECT_EQ(appliedA, 1);
     EXPECT_DOUBLE_EQ(valueA, 5.0);
     // Typed for A, then the panel shows B before Enter.
-    ui.Click(field, draw);
-    ui.SetModifiers(true, false, false);
-    ui.PressKey('A', draw);
-    ui.SetModifiers(false, false, false);
-    ui.AddText("9");
-    ui.Frame(draw);
+    TypeWithoutLeaving(ui, field, "9", draw);
     // The edit is open but not confirmed, and the record names the object it was begun for.
     EXPECT_EQ(GetWidgetOwner("x###obj_x"), &ownerA);
     shown = &ownerB;
@@ -333,6 +338,77 @@
     EXPECT_DOUBLE_EQ(valueB, 7.0);
 }
 
+// The integer, float, three-float and text fields keep the same promise as the double field above:
+// what was typed for the first object is dropped once the second one is shown.
+TEST_F(ImGuiWidgetsTest, OtherTypedFieldsDropTheEditOfAnotherOwner)
+{
+    ImGuiHarness ui(400, 300);
+    struct Object {
+        int number;
+        float single;
+        float vector[3];
+        char text[32];
+    };
+    Object first = {1, 1.0f, {1.0f, 1.0f, 1.0f}, "1"};
+    Object second = {2, 2.0f, {2.0f, 2.0f, 2.0f}, "2"};
+    const ImGuiInputTextFlags onEnter = ImGuiInputTextFlags_EnterReturnsTrue;
+    struct Kind {
+        const char* label;
+        std::function<bool(const void*, Object&)> draw;
+        std::function<double(const Object&)> value;
+    };
+    const Kind kinds[] = {
+        {"kilo", [&](const void* owner, Object& o) { return OwnedInputInt(owner, "kilo", &o.number, 1, 100, onEnter); },
+         [](const Object& o) { return double(o.number); }},
+        {"lima",
+         [&](const void* owner, Object& o) {
+             return OwnedInputFloat(owner, "lima", &o.single, 0.0f, 0.0f, "%.3f", onEnter);
+         },
+         [](const Object& o) { return double(o.single); }},
+        {"mike", [&](const void* owner, Object& o) { return OwnedInputFloat3(owner, "mike", o.vector, "%.3f", onEnter); },
+         [](const Object& o) { return double(o.vector[0]); }},
+        {"november",
+         [](const void* owner, Object& o) { return OwnedInputText(owner, "november", o.text, sizeof o.text); },
+         [](const Object& o) { return std::atof(o.text); }},
+    };
+    Object* shown = &first;
+    int applied = 0;
+    auto draw = [&] {
+        BeginPanel("objects", 400, 300);
+        for (const Kind& kind : kinds) {
+            // As in a real panel, the object is written only when the widget reports a change.
+            Object copy = *shown;
+            if (kind.draw(shown, copy)) {
+                *shown = copy;
+                ++applied;
+            }
+        }
+        ImGui::End();
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        shown = &first;
+        applied = 0;
+        ui.Frames(2, draw);
+        const ImVec2 field = ui.LineStart(kind.label);
+        TypeWithoutLeaving(ui, field, "9", draw);
+        // Shows that the edit is really open; a click that missed would pass the checks below.
+        EXPECT_EQ(GetWidgetOwner(kind.label), &first);
+        shown = &second;
+        ui.Frame(draw);
+        ui.PressKey(ImGuiHarness::kKeyEnter, draw);
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(kind.value(first), 1.0);
+        EXPECT_EQ(kind.value(second), 2.0);
+        EXPECT_EQ(GetWidgetOwner(kind.label), nullptr);
+        // The second object can then be edited on its own.
+        ui.TypeInto(field, "7", draw);
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(kind.value(first), 1.0);
+        EXPECT_EQ(kind.value(second), 7.0);
+    }
+}
+
 // A number too large for its type is refused: the field keeps its value and reports no change.
 TEST_F(ImGuiWidgetsTest, TypedNumbersThatAreNotFiniteAreRefused)
 {
@@ -342,9 +418,7 @@
     float single = 2.5f;
     int applied = 0;
     auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 200));
-        ImGui::Begin("panel");
+        BeginPanel("panel", 400, 200);
         const ImGuiInputTextFlags onEnter = ImGuiInputTextFlags_EnterReturnsTrue;
         // A true result adds one, so the counter sums the accepted changes of both fields over all
         // frames.
@@ -405,6 +479,71 @@
     EXPECT_DOUBLE_EQ(valueB, 2.0);
 }
 
+// The panel changes to another object while the mouse button is held: the rest of the drag moves
+// neither object.
+TEST_F(ImGuiWidgetsTest, DragBegunForOneOwnerNeverMovesAnother)
+{
+    ImGuiHarness ui(600, 400);
+    struct Object {
+        float colour[3];
+        float level;
+    };
+    Object first = {{0.2f, 0.2f, 0.2f}, 0.2f};
+    Object second = {{0.4f, 0.4f, 0.4f}, 0.4f};
+    Object* shown = &first;
+    auto draw = [&] {
+        BeginPanel("drags", 500, 200);
+        Object copy = *shown;
+        if (OwnedColorEdit3(shown, "tint###h_c", copy.colour))
+            *shown = copy;
+        copy = *shown;
+        if (OwnedSliderFloat(shown, "level###h_s", &copy.level, 0.0f, 1.0f))
+            *shown = copy;
+        ImGui::End();
+    };
+    ui.Frames(2, draw);
+    const auto red = ui.FindText("R:");
+    ASSERT_TRUE(red.has_value()) << ui.DrawnText();
+    struct Drag {
+        const char* label;
+        ImVec2 from;
+        std::function<float(const Object&)> value;
+    };
+    const Drag drags[] = {
+        {"tint###h_c", red->Center(), [](const Object& o) { return o.colour[0]; }},
+        {"level###h_s", ui.LineStart("level", 160.0f), [](const Object& o) { return o.level; }},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.label);
+        const auto moveTo = [&](float offset) {
+            ui.MoveMouse(ImVec2(drag.from.x + offset, drag.from.y));
+            ui.Frame(draw);
+        };
+        shown = &first;
+        moveTo(0.0f);
+        ui.MouseDown();
+        ui.Frame(draw);
+        for (int i = 1; i <= 10; ++i)
+            moveTo(2.0f * i);
+        const float reached = drag.value(first);
+        EXPECT_GT(reached, 0.2f);
+        EXPECT_EQ(GetWidgetOwner(drag.label), &first);
+        // The button stays down from here until MouseUp().
+        shown = &second;
+        for (int i = 11; i <= 20; ++i)
+            moveTo(2.0f * i);
+        ui.MouseUp();
+        ui.Frame(draw);
+        EXPECT_EQ(drag.value(first), reached);
+        EXPECT_EQ(drag.value(second), 0.4f);
+        // A new press drags the second object. It starts 10 pixels away from the first press, as
+        // ImGui would take two quick presses on one spot for a double click.
+        ui.DragBy(ImVec2(drag.from.x - 10.0f, drag.from.y), ImVec2(40, 0), 10, draw);
+        EXPECT_NE(drag.value(second), 0.4f);
+        EXPECT_EQ(drag.value(first), reached);
+    }
+}
+
 TEST_F(ImGuiWidgetsTest, DragOverThirtyFramesIsOneGesture)
 {
     ImGuiHarness ui(600, 400);
@@ -415,9 +554,7 @@
     // the second.
     int changes = 0, gestures = 0;
     auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(500, 200));
-        ImGui::Begin("colour");
+        BeginPanel("colour", 500, 200);
         if (OwnedColorEdit3(&owner, "colour###c", colour)) {
             ++changes;
             // Asked right after the widget reports a change, while the answer still refers to that
@@ -443,4 +580,72 @@
     EXPECT_EQ(gestures, 2);
 }
 
+// The other forms a gesture takes: a slider drag, a held step button and a typed value.
+TEST_F(ImGuiWidgetsTest, SliderStepButtonAndTypedValueAreGestures)
+{
+    ImGuiHarness ui(600, 400);
+    int owner = 0;
+    float level = 0.0f;
+    int steps = 0;
+    double size = 0.0;
+    int changes = 0, gestures = 0;
+    // Called with each widget's result at once, while the answer still refers to that widget.
+    const auto count = [&](bool changed) {
+        if (!changed)
+            return;
+        ++changes;
+        gestures += IsFirstChangeOfGesture() ? 1 : 0;
+    };
+    auto draw = [&] {
+        BeginPanel("gestures", 500, 200);
+        count(OwnedSliderFloat(&owner, "level###g_s", &level, 0.0f, 1.0f));
+        count(OwnedInputInt(&owner, "count###g_n", &steps));
+        count(OwnedInputDouble(&owner, "width###g_d", &size, 0.0, 0.0, "%.6f", ImGuiInputTextFlags_EnterReturnsTrue));
+        ImGui::End();
+    };
+    ui.Frames(2, draw);
+
+    const ImVec2 grip = ui.LineStart("level", 100.0f);
+    ui.DragBy(grip, ImVec2(60, 0), 30, draw);
+    EXPECT_GE(changes, 20);
+    EXPECT_EQ(gestures, 1);
+    const float reached = level;
+    EXPECT_GT(reached, 0.0f);
+    ui.DragBy(ImVec2(grip.x + 60.0f, grip.y), ImVec2(-30, 0), 10, draw);
+    EXPECT_EQ(gestures, 2);
+    EXPECT_LT(level, reached);
+
+    // Only the integer field has step buttons, so there is a single plus sign.
+    changes = gestures = 0;
+    const auto plus = ui.FindText("+");
+    ASSERT_TRUE(plus.has_value()) << ui.DrawnText();
+    ui.MoveMouse(plus->Center());
+    ui.Frame(draw);
+    ui.MouseDown();
+    // Held until it has repeated; the limit ends the loop if it never does.
+    for (int frame = 0; frame < 600 && changes < 3; ++frame)
+        ui.Frame(draw);
+    ui.MouseUp();
+    ui.Frames(2, draw);
+    EXPECT_GE(changes, 3);
+    EXPECT_EQ(steps, changes);
+    EXPECT_EQ(gestures, 1);
+    ui.Click(plus->Center(), draw);
+    EXPECT_EQ(steps, changes);
+    EXPECT_EQ(gestures, 2);
+
+    changes = gestures = 0;
+    const ImVec2 field = ui.LineStart("width");
+    TypeWithoutLeaving(ui, field, "125", draw);
+    EXPECT_EQ(changes, 0);
+    ui.PressKey(ImGuiHarness::kKeyEnter, draw);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(gestures, 1);
+    EXPECT_EQ(size, 125.0);
+    ui.TypeInto(field, "250", draw);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(gestures, 2);
+    EXPECT_EQ(size, 250.0);
+}
+
 } // namespace
